The UTF-8 tests send malformed text through the ways the plug-in reads outside text, but well-formed multi-byte text only reaches the plain byte check. A reader that refused all non-ASCII text, or a test input built wrongly, would still pass the refusal checks. Show that well-formed text at the range edges is taken by the raw parse, host chunk, preset file, clipboard and settings file, and keeps its bytes when parsed. The byte check should also be held to its rule for every value that one- to four-byte sequences can carry, not just chosen samples.

The header comment of this file sums up the imbalance. The strict UTF-8 check is run on the edges of each sequence length and on a list of malformed forms, and then the same malformed forms go through the raw parse, the host chunk, the preset file, the clipboard and the settings file. After each one, parameters and files must be as they were. Nothing in that plan sends well-formed multi-byte text through those readers.

A check that something is unchanged passes for many reasons, and only one of them is the right one. If a reader refused any byte above 0x7F, each malformed form would still be refused. If the helper that lays out the host chunk wrote a wrong magic number or length, the chunk would be refused for that reason, and the parameters would stay put as well. A refusal is convincing only next to a similar input that is accepted.

The acceptance test that exists today walks eleven literals and calls only `isStrictUtf8` with `std::strlen`. Those literals are a good choice: the edges of the two-, three- and four-byte ranges, both sides of the surrogate gap, U+10FFFF, an empty text and a mixed sentence. They sit inside a range-for, however, so no other test can use them. I move them into `wellFormedForms()`, a counterpart of `malformedForms()` with the same `Form` struct, and give each one a name. The trace then prints a readable label instead of raw bytes.

With the list shared, the acceptance test can do a little more. It passes each form with its explicit size, which makes the `strlen` remark unnecessary. It also checks each form between two pieces of ASCII, as the refusal test does, and it calls the overload that takes a `juce::String`. That overload promises the same verdict on the bytes the string holds. I use it only with well-formed forms, because what a `juce::String` holds after it is built from malformed bytes is a question about JUCE, not about this check.

Eleven samples still leave most of the range to trust. The rule itself is small enough to state as arithmetic: a sequence is well-formed when its value needs that many bytes, is not zero, is not in U+D800 to U+DFFF and is at most U+10FFFF. So I add a test that spells every value that fits in one, two, three and four bytes and compares the verdict with that rule. This covers each overlong form, each surrogate and each value above the limit without listing them.

The helper for that, `sequenceOf`, must not refuse anything. It puts six bits into each continuation byte from the end and the rest into the lead byte under the mark for its length. Encoding through a `juce::String` would not serve, since it gives no way to ask for an overlong form. It would also make the expected bytes depend on the string code that the strict check is meant to shield.

Take the value 0x7FF spelled in three bytes. `sequenceOf` gives E0 9F BF, and since 0x7FF is below the three-byte minimum of 0x800, the test expects refusal. The next value, 0x800, gives E0 A0 80 and must be accepted. Today E0 A0 80 is one of the accepted literals, but a neighbour such as E0 A0 81 is in no acceptance list. With the new test, each three-byte value gets a verdict, including 0xD800 as ED A0 80, which must be refused.

The four lengths come to 128, 2048, 65536 and 2097152 values, a little over two million short calls. One gtest expectation per value would flood the output if the check broke, so I count the wrong verdicts for each length and keep the first wrong value for the message. A single expectation per length then says how many values are wrong and where they start, which is enough to reproduce a failure.

For the readers I want the well-formed bytes away from `Mix`. A malformed value can sit in `Mix`, since that text is refused anyway, but a number followed by a two-byte character would test how trailing text after a number is read. That is a different question, and this test should not fix its answer. `stateWithNote` therefore keeps `Mix` at a plain 0.2 and carries the form in an additional `Note` attribute. None of the forms contains a quote, an ampersand or an angle bracket, so they can stand in an attribute without escaping.

The parser can be checked most directly. `noteOf` returns the bytes of `Note`, and it returns a distinct text when nothing was parsed or the attribute is absent. The second case matters for the empty form, where a missing attribute would otherwise look like a correct empty one. The new test applies it to the raw byte parse, the binary form, the `juce::String` form and the file form of `BoundedXmlReader`, so a reader that accepts the text but alters its bytes also fails.

The processor paths need a visible effect. Before each restore the test sets `Mix` to 0.7, then expects 0.2 afterwards within 1.0e-6, the tolerance the shared state helpers use for applied values. For the form C2 80, the first two-byte character, present tests establish only that the byte check accepts it. Under the new lines `Mix` must move from 0.7 to 0.2 three times, through the host chunk, the preset file and the pasted text. Setting 0.7 again each time matters, because otherwise the second and third restore could do nothing and still pass.

The settings file gets the same treatment. A file whose `Note` is well-formed must give its `ZB-LHMouse` flag as true, where the caller's default is false. The store then saves a second flag, and a fresh `SettingsStore` must see both, which shows that such a file is readable and also still writable. I do not compare the saved text byte for byte, since a writer may escape characters in its own way and `SettingsStore` promises to keep content, not spelling.

I considered adding these checks to the malformed loop by alternating good and bad forms. That would mix two kinds of expectation in one body, and the parameter snapshot that the refusals compare against would no longer be fixed. A separate test placed after it keeps each one simple, and both use the same `chunkOf` helper, so the accepted chunk also vouches for the layout of the refused ones.

Only the tests change, so what has to hold is that each new expectation follows from what the code already promises. The verdicts follow from the rules documented for `isStrictUtf8`, and the restores follow from a state with a plain `Mix` being applied. The new reader test ends with `expectCleanAudio`, as the tests beside it do. The file's opening comment has to describe both lists, and the comment on `Form` can no longer say that each case is malformed.

@@ -1,8 +1,9 @@
 /*
- * Checks the strict UTF-8 test on the edges of each sequence length and on a shared list of
- * malformed forms. It then feeds the same forms through each way the plug-in reads outside text: a
- * raw parse, a host chunk, a preset file, the clipboard and the maker-wide settings file. After
- * each one it checks that parameters and files are left as they were. A fixed chunk is replayed
+ * Checks the strict UTF-8 test on shared lists of well-formed and malformed forms, and on every
+ * value that a sequence of one to four bytes can carry. It then feeds both lists through each way
+ * the plug-in reads outside text: a raw parse, a host chunk, a preset file, the clipboard and the
+ * maker-wide settings file. After each malformed form it checks that parameters and files are left
+ * as they were, after each well-formed one that the text was taken. A fixed chunk is replayed
  * through both the binary parser and the host restore. Last, the bounded XML reader is checked to
  * limit nesting depth while leaving the element count free, and to refuse recovery-prone markup.
  */
@@ -15,12 +16,50 @@
 
 namespace
 {
-// One malformed case: a label for the test trace and the exact bytes.
+// One case, well-formed or malformed: a label for the test trace and the exact bytes.
 struct Form
 {
     const char* name;
     std::string bytes;
 };
+
+/** Well-formed UTF-8, each form one case. None holds a character that XML would need escaped. */
+const std::vector<Form>& wellFormedForms()
+{
+    // The first and last code point of each multi-byte length, the points either side of the
+    // surrogate gap, and the top of the range. An empty text counts as well-formed.
+    static const std::vector<Form> forms{
+        {"empty text", ""},
+        {"ASCII up to U+007F", "plain ASCII \x7f"},
+        {"first two-byte character", "\xc2\x80"},
+        {"last two-byte character", "\xdf\xbf"},
+        {"first three-byte character", "\xe0\xa0\x80"},
+        {"last character before the surrogates", "\xed\x9f\xbf"},
+        {"first character after the surrogates", "\xee\x80\x80"},
+        {"last three-byte character", "\xef\xbf\xbf"},
+        {"first four-byte character", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+        {"all lengths in one text", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+    };
+    return forms;
+}
+
+/** Spells value as a sequence of numBytes bytes (1 to 4), whether or not UTF-8 allows it. */
+std::string sequenceOf (uint32_t value, int numBytes)
+{
+    static constexpr uint32_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes ((size_t) numBytes, '\0');
+
+    // Six bits go into each continuation byte, last byte first; the lead byte takes the rest.
+    for (int i = numBytes - 1; i > 0; --i)
+    {
+        bytes[(size_t) i] = (char) (0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+
+    bytes[0] = (char) (leadMarks[numBytes - 1] | value);
+    return bytes;
+}
 
 /** Malformed UTF-8, each form one case. */
 const std::vector<Form>& malformedForms()
@@ -58,6 +97,19 @@
     return stateXml ({{"Mix", "0.2" + bytes}, {"Frequency", "LINEAR"}});
 }
 
+/** A state text with a plain "Mix" of 0.2 and a "Note" attribute that carries bytes. */
+std::string stateWithNote (const std::string& bytes)
+{
+    // The bytes stay out of the Mix value, so how a number with trailing text is read plays no part.
+    return stateXml ({{"Mix", "0.2"}, {"Frequency", "LINEAR"}, {"Note", bytes}});
+}
+
+/** The bytes of a parsed text's "Note", or a text that no form holds when there is none. */
+std::string noteOf (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    return xml != nullptr ? xml->getStringAttribute ("Note", "(no note)").toStdString() : std::string ("(refused)");
+}
+
 // Lays out a binary-XML host chunk: the magic number, the text length, the text, then a zero byte
 // that the length does not count.
 juce::MemoryBlock chunkOf (const std::string& text)
@@ -76,14 +128,14 @@
 
 TEST (Utf8Text, AcceptsEveryWellFormedSequenceAtTheEdgesOfItsRange)
 {
-    // The first and last code point of each sequence length, the points either side of the
-    // surrogate gap, and the top of the range. An empty text counts as well-formed.
-    for (const char* text : {"", "plain ASCII \x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
-                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9f\x8e\xb5"})
-    {
-        SCOPED_TRACE (text);
-        // `strlen` is enough here because none of these texts holds a zero byte.
-        EXPECT_TRUE (isStrictUtf8 (text, std::strlen (text)));
+    for (const auto& form : wellFormedForms())
+    {
+        SCOPED_TRACE (form.name);
+        EXPECT_TRUE (isStrictUtf8 (form.bytes.data(), form.bytes.size()));
+        const auto wrapped = "ok " + form.bytes + " ok";
+        EXPECT_TRUE (isStrictUtf8 (wrapped.data(), wrapped.size()));
+        // The overload for text that arrived as a juce::String gives the same verdict.
+        EXPECT_TRUE (isStrictUtf8 (juce::String::fromUTF8 (form.bytes.data(), (int) form.bytes.size())));
     }
 }
 
@@ -100,6 +152,39 @@
 
     // Nothing past the given length is read: a valid prefix of a longer sequence is cut short.
     EXPECT_FALSE (isStrictUtf8 ("\xe2\x82\xac", 2));
+}
+
+TEST (Utf8Text, JudgesEveryValueThatEachSequenceLengthCanCarry)
+{
+    // `first` is the smallest value that needs this many bytes (1 for a single byte, as a zero byte
+    // is refused); `end` is one past the largest value that the sequence has bits for.
+    struct Length
+    {
+        int numBytes;
+        uint32_t first;
+        uint32_t end;
+    };
+    const Length lengths[] = {{1, 0x1, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (length.numBytes);
+        // Counted rather than expected one by one, so that a failure gives one message per length.
+        size_t numWrong = 0;
+        uint32_t firstWrong = 0;
+
+        for (uint32_t value = 0; value < length.end; ++value)
+        {
+            const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool isWellFormed = value >= length.first && value <= 0x10ffff && !isSurrogate;
+            const auto bytes = sequenceOf (value, length.numBytes);
+
+            if (isStrictUtf8 (bytes.data(), bytes.size()) != isWellFormed && numWrong++ == 0)
+                firstWrong = value;
+        }
+
+        EXPECT_EQ (numWrong, 0u) << "first wrong verdict at value " << firstWrong;
+    }
 }
 
 using OutsideText = QuavelTest;
@@ -150,6 +235,54 @@
     }
 
     // After every refused input, the processor still produces clean audio.
+    expectCleanAudio (q);
+}
+
+TEST_F (OutsideText, WellFormedUtf8IsTakenByEveryReader)
+{
+    Quavel q;
+    q.prepareToPlay (48000.0, 256);
+    const auto presetPath = presetsFolder() / "WellFormed.zbp";
+    const auto settingsPath = settingsFolder() / "Zembrot.zbs";
+
+    // Each restore starts from a Mix of 0.7, so one that does nothing cannot pass.
+    const auto expectMixRestored = [&q] (const char* reader, const auto& restore)
+    {
+        set (q, "Mix", 0.7f);
+        restore();
+        EXPECT_NEAR (valueOf (q, "Mix"), 0.2f, 1.0e-6f) << reader;
+    };
+
+    for (const auto& form : wellFormedForms())
+    {
+        SCOPED_TRACE (form.name);
+        const auto text = stateWithNote (form.bytes);
+        const auto pasted = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto chunk = chunkOf (text);
+        const juce::String presetName (presetPath.string());
+        writeFile (presetPath, text);
+
+        bool fileHasContent = false;
+        EXPECT_EQ (noteOf (BoundedXmlReader::parse (text.data(), text.size())), form.bytes) << "raw bytes";
+        EXPECT_EQ (noteOf (BoundedXmlReader::parse (pasted)), form.bytes) << "juce::String";
+        EXPECT_EQ (noteOf (BoundedXmlReader::parseBinary (chunk.getData(), (int) chunk.getSize())), form.bytes) << "binary XML";
+        EXPECT_EQ (noteOf (BoundedXmlReader::parseFile (juce::File (presetName), fileHasContent)), form.bytes) << "file";
+        EXPECT_TRUE (fileHasContent);
+
+        expectMixRestored ("host chunk", [&] { q.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+        expectMixRestored ("preset file", [&] { EXPECT_TRUE (q.loadPresetFile (presetName)); });
+        expectMixRestored ("clipboard", [&] { q.pasteStateFromText (pasted); });
+
+        writeFile (settingsPath, std::string (xmlDeclaration) + "<ZEMBROT_GLOBAL_SETTINGS ZB-LHMouse=\"1\" Note=\"" + form.bytes + "\"/>");
+        SettingsStore store ("Quavel", "Zembrot");
+        EXPECT_TRUE (store.getGlobalBool ("ZB-LHMouse", false)) << "settings file";
+        // A readable file also takes a later setting, next to the one it already held.
+        store.setGlobalBool ("ZB-AccelerateGUI", true, true);
+        SettingsStore reread ("Quavel", "Zembrot");
+        EXPECT_TRUE (reread.getGlobalBool ("ZB-AccelerateGUI", false)) << "saved setting";
+        EXPECT_TRUE (reread.getGlobalBool ("ZB-LHMouse", false)) << "setting kept by the save";
+    }
+
     expectCleanAudio (q);
 }
 
